When a modem test fails, the status field in the dialog just stays empty. The error code does not help much either: silence, an answer that breaks off and a cancelled test all count as the same timeout. While the status field is empty, it should say which test was started and that it is running. After a failure it should say how the test ended: no answer, only SYN bytes, broken off, endless SYN bytes, cancelled or not accepted. The field's actual text must stay as it is today: empty until an answer is accepted, then that answer unchanged.

The status field carries only one kind of information today. `runTest` clears `leModemStatus` when a test starts, and it calls `showStatus` at the end only if `ok` is true. In every other case the field stays blank. A blank field therefore means either that a test is still running or that it has failed, and it does not say which test was involved. The dialog has separate slots for the SIM card, signal and IMEI tests, and all of them end in this one field.

The error code does not fill that gap. The read that returns 0 sets `ErrTimeout`, and so does the branch for `link.cancelled`. The first of these also covers two different situations, because the terminal may have sent nothing at all or may have stopped in the middle of an answer. For someone who is checking a modem these are different findings: one suggests a dead line or a wrong port, the other a terminal that started to answer. `showCommError` receives the same value for all of them, so it cannot tell them apart.

The loop already has what is needed to separate these cases. `link.count` holds the number of bytes kept, `syns` holds the number of SYN bytes seen, and `link.cancelled` marks a cancelled test. A small helper, `failureText`, can turn these into a short phrase. It has to test `link.cancelled` first, because a cancelled test also carries `ErrTimeout`. After that it looks for `ErrSyns`, then for kept bytes, then for SYN bytes, and what remains is plain silence.

The question is where to put the phrase. Writing it with `setText` would be the shortest way, but then the field's text would no longer be empty after a failure, and code that reads it could take a failure phrase for an answer from the terminal. The field is meant to hold the answer as received, so I want to keep that meaning. The `le` prefix and the calls made on the field indicate a `QLineEdit`, and that class has a placeholder that is painted only while the text is empty. The placeholder fits exactly: it fills the blank field and leaves `text()` alone.

Other places are less suitable. Adding the phrase to the window title would require remembering the title from the form, and the class has no member for that. Passing new codes to `showCommError` would need a matching change in the main window, which other dialogs also use. The placeholder needs neither, and the public interface of the dialog stays as it is.

Take a terminal that sends three SYN bytes and then falls silent during the SIM card test. At present the next read returns 0, `link.error` becomes `ErrTimeout`, `showCommError` is called and the field remains blank. With the new code `syns` is 3 and `link.count` is 0 at that point, so the field reads "SIM card test: SYN bytes only, no answer". The same error value still goes to `showCommError`.

Now take a signal test in which the terminal sends the two characters "01" and then nothing more. Today this looks exactly like the first example: the same `ErrTimeout` and the same blank field. With the new code `link.count` is 2, so the field reads "Signal test: answer broken off after byte 2". If the terminal sends nothing at all, both counters are 0 and the phrase is "no answer".

The three error branches repeat the same steps: set `link.error`, call `showCommError`, leave the loop. Each of them now also has to set the state, so I put the shared steps into one local lambda, `fail`, and leave the `break` in the loop. The state is set before `showCommError`, because that call probably opens a message box that blocks until it is dismissed, and the field behind it should not still claim that the test is running. Both calls of `checkResult` go through a second lambda, `check`, which sets "answer not accepted" when the result is false.

The running state has a timing problem of its own. After the frame is sent, the first read can block for up to `ByteTimeoutUs`, which is one second, and the loop calls `processEvents` only after a byte has been handled. A placeholder that is merely set would therefore not be painted during a silent first second. I call `repaint` on the field right after setting the state. That paints the one widget without processing events, so it gives a click or a cancel no extra place to run inside the test.

When the answer is accepted, the placeholder has to be emptied. Otherwise "running" would stay behind the answer and reappear if the field were cleared later. I do this just before `showStatus`, so that `showStatus` itself remains a plain setter; a test already calls it directly with its own text. A test whose port does not open probably returns before the field is touched, which I still have to check. In that case an earlier state would remain, and it would still be correct, because it names the test it belongs to.

`runTest` is public and takes any string as its selector. The three known letters get their own names, and any other value falls back to "Modem test" instead of producing an empty name. The visible phrases go through `ModemTestDialog::tr`, so they can be translated, and without a translation they appear as written. The phrase for a broken answer gives the position of the last byte, which avoids a separate singular form.

A test should drive each ending and check both `placeholderText()` and `text()`: silence, SYN bytes followed by silence, a partial answer, an endless SYN run with a short `synTimeoutMs`, a cancel, and an answer that `checkResult` refuses. In all of these `text()` must be empty and the placeholder must name the right test. After an accepted answer `text()` must equal the converted buffer and the placeholder must be empty. A failed test followed by a successful one is worth its own case, because it shows that no old state survives.

@@ -3,7 +3,7 @@
  * reads the answer a byte at a time into the link's buffer while the display counts SYN bytes. The
  * read ends at ETX, after a one-second byte timeout, when a SYN run outlasts synTimeoutMs, on
  * cancel, or when the byte budget is spent. The text is shown only when checkResult accepts what
- * arrived.
+ * arrived; while the status field is empty, its placeholder names the test and tells its state.
  */
 #include "modemtestdialog.h"
 
@@ -19,6 +19,33 @@
 const char ETX = 0x03, SYN = 0x16;
 const unsigned ByteTimeoutUs = 1000000;
 const int ByteBudget = 100;
+
+// The test's name for the status field; runTest takes any selector.
+QString testName(const QString &selector)
+{
+    if (selector == "S")
+        return ModemTestDialog::tr("SIM card test");
+    if (selector == "Q")
+        return ModemTestDialog::tr("Signal test");
+    if (selector == "I")
+        return ModemTestDialog::tr("IMEI test");
+    return ModemTestDialog::tr("Modem test");
+}
+
+// Why a read ended without a whole answer. ErrTimeout alone does not tell: it stands for silence,
+// for a broken answer and for a cancelled test. link.count leaves SYN bytes out, syns counts them.
+QString failureText(const WSerial &link, int syns)
+{
+    if (link.cancelled)
+        return ModemTestDialog::tr("cancelled");
+    if (link.error == ErrSyns)
+        return ModemTestDialog::tr("SYN bytes without end");
+    if (link.count > 0)
+        return ModemTestDialog::tr("answer broken off after byte %1").arg(link.count);
+    if (syns > 0)
+        return ModemTestDialog::tr("SYN bytes only, no answer");
+    return ModemTestDialog::tr("no answer");
+}
 
 } // namespace
 
@@ -56,6 +83,13 @@
     connect(this, SIGNAL(rejected()), &link, SLOT(cancel()));
     leModemStatus->clear();
     lcdSYN->display(0);
+    // The state is only a placeholder: the field's text stays empty until an answer is accepted.
+    const auto showState = [this, &selector](const QString &state) {
+        leModemStatus->setPlaceholderText(testName(selector) + ": " + state);
+        // Painted at once, as a read can block for a second before events are processed.
+        leModemStatus->repaint();
+    };
+    showState(tr("running"));
 
     // One frame, then the answer byte by byte: no retry and no frame checks,
     // only the result code decides.
@@ -66,16 +100,26 @@
     // Times the current run of SYN bytes; another byte ends the run.
     QElapsedTimer synRun;
     bool ok = false;
+    // The state comes before the message, so the field is right while the message is open.
+    const auto fail = [&](int error) {
+        link.error = error;
+        showState(failureText(link, syns));
+        window->showCommError(link.error);
+    };
+    const auto check = [&]() {
+        ok = window->checkResult(&link);
+        if (!ok)
+            showState(tr("answer not accepted"));
+    };
     for (;;) {
         if (link.read(link.buf + link.count, 1, ByteTimeoutUs) == 0) {
-            link.error = ErrTimeout;
-            window->showCommError(link.error);
+            fail(ErrTimeout);
             break;
         }
         const char byte = link.buf[link.count];
         if (byte == ETX) {
             ++link.count;
-            ok = window->checkResult(&link);
+            check();
             break;
         }
         if (byte == SYN) {
@@ -92,8 +136,7 @@
             if (!synRun.isValid()) {
                 synRun.start();
             } else if (synRun.hasExpired(link.synTimeoutMs)) {
-                link.error = ErrSyns;
-                window->showCommError(link.error);
+                fail(ErrSyns);
                 break;
             }
         } else {
@@ -102,12 +145,11 @@
         }
         QCoreApplication::processEvents();
         if (link.cancelled) {
-            link.error = ErrTimeout;
-            window->showCommError(link.error);
+            fail(ErrTimeout);
             break;
         }
         if (++budget >= ByteBudget) {
-            ok = window->checkResult(&link);
+            check();
             break;
         }
     }
@@ -115,8 +157,11 @@
     link.purge();
     delay(100);
     window->closePort(&link);
-    if (ok)
+    if (ok) {
+        // The answer takes the place of the state.
+        leModemStatus->setPlaceholderText(QString());
         showStatus(fromCp1251(link.buf));
+    }
 }
 
 void ModemTestDialog::showStatus(const QString &text)
